The request pipeline benchmark times a successful mutation only with logging fully on. The measured time therefore always includes building the success line, and nobody can tell how much of the overhead is logging and how much is the rest of the pipeline. Please also measure the same call with all log levels turned off, so the two results can be compared. Each result should also report how many log entries a call hands to the back end on average, to show which case was measured. The existing benchmark must keep its name and still run with logging on.

The benchmark installs a `NullLogBackend` whose `enabled` answers true for every level and category and whose `write` does nothing. That removes the cost of output, but not the cost of producing the entry: because the level counts as enabled, the pipeline still builds the text of the success line on each call. The single figure from `BM_PerformRequestMutation` mixes that string work with the cancellation check, the attempt and the decode.

This matters because `LogBackend` is designed so that `enabled` is asked before any formatting of the message, and in normal use a logging rule can switch a level off. A process with the level off and one with it on pay different prices per call, and today the benchmark covers only the second. If the figure rises, it gives no hint whether logging or the pipeline proper became slower.

The smallest useful step is to let the back end refuse everything on request. I give `NullLogBackend` a constructor taking a two-value enum, `Logging::on` or `Logging::off`, and let `enabled` return the result. I prefer the enum to a plain bool because the choice is made at the call site of a shared function, where `Logging::off` explains itself and `false` does not. Refusing in `enabled` is also the right place for the switch: discarding the message in `write` is what happens already, and by then the formatting has been paid for.

For registration, the library offers a numeric argument through `Arg`, read with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `BM_PerformRequestMutation` would turn into two entries with a suffix, and comparisons by name with earlier results would stop matching. Instead the body moves into `runMutations`, which takes the state and the logging choice, and two thin functions call it. The existing name stays registered with logging on and the same microsecond unit, and `BM_PerformRequestMutationLogOff` stands next to it.

A variant that claims to skip logging should show that it does. If some path wrote without asking `enabled`, the two timings would merely look similar and the reader would draw the wrong conclusion. So the back end counts its `write` calls, and the benchmark publishes the count as `log_lines`, averaged over iterations with `kAvgIterations`. Constructing the client happens after the back end is installed and could conceivably log something, so I note the count just before the loop and subtract it afterwards.

Take a run of 1000 iterations. Today `enabled` returns true 1000 times or more, `write` discards each entry, and the output is one time with no trace of the logging. With the new code and `Logging::on`, the pipeline's one line per outcome makes `written()` grow by 1000, so `log_lines` should read 1. With `Logging::off`, `enabled` returns false, `write` should not be reached, and `log_lines` should read 0, while the items processed are still 1000 in both cases.

The logging-on case does gain a little work, namely one integer increment per entry inside `write`. Next to building strings and running coroutines on a microsecond scale that is probably lost in the noise, and it is the price of a counter that can be trusted. A plain `qint64` is enough: a back end may in general be called from any thread, but the realtime interface keeps everything on the main thread, and the loop here runs on that thread too. Both variants still restore the default back end at the end, and each run makes its own `NullLogBackend`, so neither the choice nor the count carries over from one benchmark to the next.

There is no assertion to add, since this is a benchmark and not a test. The check worth making when it runs is that `log_lines` is 1 for the existing benchmark and 0 for the new one; any other value means the pipeline's logging behaves differently from what this comparison assumes. The difference between the two times is then the cost of producing the success line.

@@ -2,6 +2,10 @@
 // (which answers at once), with a log back end that keeps nothing. What is measured is the
 // pipeline's own work: the is-authenticated test, the cancellation check, the attempt, the
 // decode, the success line and the breadcrumb test.
+//
+// The LogOff variant makes the same call with every log level off, so the difference between
+// the two is what producing the success line costs. The counter log_lines tells how many
+// entries a call handed to the back end.
 
 #include "VeskAPI/auth/AuthSessionStoring.h"
 #include "VeskAPI/core/ConvexRemmetClient.h"
@@ -14,10 +18,23 @@
 
 namespace {
 
+enum class Logging { on, off };
+
+// Counts the entries and drops them. With Logging::off it refuses every level, so the
+// pipeline need not format a message at all.
 class NullLogBackend final : public vesk::LogBackend {
 public:
-    bool enabled(vesk::LogLevel, const QString&) const override { return true; }
-    void write(const QString&, const QString&, vesk::LogLevel, const QString&) override {}
+    explicit NullLogBackend(Logging logging) : m_enabled(logging == Logging::on) {}
+
+    bool enabled(vesk::LogLevel, const QString&) const override { return m_enabled; }
+    void write(const QString&, const QString&, vesk::LogLevel, const QString&) override { ++m_written; }
+
+    // Entries received so far. Not synchronised: the benchmark runs on the main thread only.
+    qint64 written() const { return m_written; }
+
+private:
+    bool m_enabled;
+    qint64 m_written = 0;
 };
 
 // The pipeline reads the store only on a 401; a successful call never touches it.
@@ -49,12 +66,13 @@
     return reader.required<bool>("ok");
 }
 
-void BM_PerformRequestMutation(benchmark::State& state) {
+void runMutations(benchmark::State& state, Logging logging) {
     int argc = 1;
     char name[] = "perform_request_bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    vesk::setLogBackend(std::make_shared<NullLogBackend>());
+    const auto log = std::make_shared<NullLogBackend>(logging);
+    vesk::setLogBackend(log);
 
     auto realtime = std::make_shared<vesk::test::FakeRealtimeClient>();
     realtime->setAuthState(vesk::AuthState::authenticated(std::make_shared<int>(1)));
@@ -66,6 +84,8 @@
     const vesk::ConvexArguments args{{QStringLiteral("id"), QJsonValue(QStringLiteral("abc"))},
                                      {QStringLiteral("count"), QJsonValue(3.0)}};
 
+    // Whatever the setup above logged is not part of a call.
+    const qint64 writtenBefore = log->written();
     for (auto _ : state) {
         realtime->scriptMutation(path, answer);
         // Nothing in this path suspends, so the task has finished when it returns.
@@ -73,9 +93,20 @@
         benchmark::DoNotOptimize(task);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["log_lines"] = benchmark::Counter(static_cast<double>(log->written() - writtenBefore),
+                                                     benchmark::Counter::kAvgIterations);
     vesk::setLogBackend(nullptr);
 }
+
+void BM_PerformRequestMutation(benchmark::State& state) {
+    runMutations(state, Logging::on);
+}
 BENCHMARK(BM_PerformRequestMutation)->Unit(benchmark::kMicrosecond);
+
+void BM_PerformRequestMutationLogOff(benchmark::State& state) {
+    runMutations(state, Logging::off);
+}
+BENCHMARK(BM_PerformRequestMutationLogOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
